The keyboard tests leave two behaviours unchecked: jumping to the first row while extending, and moving through a tick list by keyboard. Cover both, so that a regression which drops the extension, or ticks rows on a plain move, gets caught.

The keyboard test jumps on a filled highlight list with `s.jump(false, false)`, which goes to the last row without extending and leaves `e` alone selected. An extending jump is a different path: `jump` hands its `extending` argument to `focus`, which selects the range from the anchor. If `jump` lost that argument, the present check on `set({e})` would not necessarily show it. Tick lists matter as well, because `focus` treats them differently: a highlight is replaced by the range, while ticks accumulate and a plain focus ticks nothing. As far as I know, only pointer clicks and direct `focus` calls exercise that difference today.

For the jump I continue from the state that the existing test has already reached. After `s.jump(false, false)` both the current row and the anchor are `e`, so `s.jump(true, true)` must select all five rows, make `a` current and keep `e` as the anchor. With the extension lost, the selection would be `a` alone and the anchor would be `a`. The next existing step sets the current row to `ghost` and moves without extending, so its expected result `b` does not depend on what I insert before it.

The tick list gets its own test, since its expectations differ from those of a highlight at nearly every step. From a fresh list, a plain step lands on `b` and ticks nothing. An extending step to `c` ticks `b` and `c`, and stepping back to `b` must leave both ticked, where a highlight would shrink to `b`.

A plain jump to the end must then move the anchor to `e` without touching the ticks. An extending step back therefore adds `d` and `e`, giving `b`, `c`, `d` and `e`, with `a` still unticked. That last check also catches a stale or wrongly placed anchor at `a`. `ListSelection` already behaves this way, so it needs no change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(s.selected(), set({a, b, c, d, e}));
     s.jump(false, false);
     EXPECT_EQ(s.selected(), set({e}));
+    s.jump(true, true);  // extends from the row the plain jump reached
+    EXPECT_EQ(s.selected(), set({a, b, c, d, e}));
+    EXPECT_EQ(s.current(), a);
+    EXPECT_EQ(s.anchor(), e);
     s.setCurrent(ghost);  // a current row that left counts as none
     s.move(+1, false);
     EXPECT_EQ(s.current(), b);
@@ -97,6 +101,24 @@
     empty.move(+1, true);
     empty.jump(true, false);
     EXPECT_EQ(empty, Selection(Kind::highlight));
+}
+
+TEST(ListSelection, KeyboardStepsOnATickListTickOnlyWhenExtending) {
+    Selection s = abcde(Kind::ticks);
+    s.move(+1, false);
+    EXPECT_TRUE(s.selected().empty());
+    EXPECT_EQ(s.current(), b);
+    EXPECT_EQ(s.anchor(), b);
+    s.move(+1, true);
+    EXPECT_EQ(s.selected(), set({b, c}));
+    s.move(-1, true);  // stepping back unticks nothing
+    EXPECT_EQ(s.selected(), set({b, c}));
+    EXPECT_EQ(s.current(), b);
+    s.jump(false, false);
+    EXPECT_EQ(s.selected(), set({b, c}));
+    EXPECT_EQ(s.anchor(), e);
+    s.move(-1, true);
+    EXPECT_EQ(s.selected(), set({b, c, d, e}));
 }
 
 TEST(ListSelection, ExtendingWithoutAnAnchorTakesTheRowAlone) {
